The picture-area tests write the view's settings into the per-user settings file and leave them changed. They fix only the unit of measure at the start, so stored rulers, crosshairs or Lock Scaling values can decide whether a run passes. A slot that a failed check ends early also passes its state on to later slots. We want each slot to start from the same four settings and window size, and the settings found before the run to be back afterwards. The tests should also show that stored choices take effect in a newly built view.

The view has four choices that outlive the process: the unit, the rulers, the crosshairs and Lock Scaling. The `ViewController` reads them when it is constructed, and `Settings` keeps them as text in a per-user INI file. `initTestCase` therefore has to decide all four before it builds the view. Today it writes `UnitOfMeasure` as "in" and leaves the other three keys at whatever the file holds.

That makes the result depend on the machine. Suppose the file holds "False" for `Rulers`, because somebody switched the rulers off or because an earlier run stopped halfway. The view is then built without rulers, and the rulers slot itself shows that the display origin is (0, 0) without rulers and (315, 315) with them. A check that expects the second value without first switching the rulers on fails, although the program is correct. With the new start, `Rulers` is written as "True" before the view exists, so the same file gives the (315, 315) origin.

Lock Scaling behaves the same way. A stored "True" for `Lock` keeps the scale box disabled while a document is open, so a slot that types a length would be typing into a disabled box. Writing "False" first removes that dependence as well.

The second problem is what happens between slots. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so any line further down that switches a toggle back never runs. If a check fails while Lock Scaling is on, the action stays checked, the setting stays "True", and later slots that type into the scale box fail for a reason unrelated to their own subject. The useful failure is then buried under its consequences.

Qt Test already has the right hook for this. A slot named `cleanup` runs after each test function whether it passed or not, and `init` runs before each one. I put the reset in `cleanup`: it sets the three toggle actions, returns the unit to inches and writes the four start values. Because `setChecked` emits nothing when the state already matches, this costs almost nothing after a slot that tidied up after itself.

The alternative is a guard object in each slot that changes something. That spreads the knowledge over many slots, and a new slot can easily forget it. Building a new view for each slot would isolate them even better, but it would change what this test is: it deliberately drives one window through a long session, and the first no-document slot relies on the order. I keep the single window and reset only the state that leaks.

Two more things can leak besides the settings. The host window can be left narrow, which drops toolbar buttons that a later `click` needs, so `cleanup` returns it to 1100 x 760 when its size differs. The tab strip slot creates a `QTabBar` and hands it to the controller. I record it in a `QPointer`, so `cleanup` detaches and deletes a strip that was left behind. When the slot deletes the strip itself, the pointer is already null and nothing is deleted twice.

`init` compares both the stored texts and the state the controller holds with the start values. I want both comparisons because they can drift apart: a test that writes a setting directly leaves the open view untouched, and a toggle that failed to write would do the opposite. If the reset ever becomes incomplete, the message points at the start of a slot and shows the first pair of texts that differ, not some layout number several checks later.

For the user's own values, `initTestCase` reads the four texts before it writes anything, and `cleanupTestCase` writes them back once the window has been deleted. `Settings` offers no way to remove a key, so a key that was missing ends up holding its start text. Those texts are probably also the defaults of the view, which makes the difference harmless. A crash in the middle of the run still skips the restoration. The next run is protected all the same, because it writes its own start values.

The settings are also only half tested at present. The slots check the stored text after some of the changes, for example "True" for `Crosshairs`, but not after the way back. I add the missing direction in four places: `Rulers` is "True" after the rulers return, `Crosshairs` and `Lock` are "False" after they are switched off, and `UnitOfMeasure` is "in" after the second click on the unit box.

The other half is reading. Nothing in the start sequence shows that a stored value other than inches has any effect, because the only view is built after "in" has been written. One new slot makes all four choices in the open window and then builds a second view, as the next start of the program would. With "mm", "False", "True" and "True" stored, the second view has to hold exactly those four values. The click on the unit box comes before the rulers are switched off, because the box sits in the rulers' corner and is probably hidden together with them.

A data-driven slot then writes the settings directly, changing one at a time. If the view mixed up two keys, the round trip could still pass, since `Crosshairs` and `Lock` are both "True" there. The row that stores "True" for `Lock` alone tells them apart. The same slot checks that the view already open keeps its start values, so a stored text acts on a view at construction and not on one that is running.

The second view needs the same toolbar, area and status strip arrangement as the first, so I move that construction into one helper, `embed`, which both use. The second host is a local `QWidget` that is never shown. Showing it could take the activation from the main window, and the scale box checks need that window to be active for the focus. As a local object it is also destroyed when a check returns early.

The checks in `init` and in the two new slots compare string lists in one fixed order: unit, rulers, crosshairs, lock. I prefer that to four separate comparisons, because a failure names the texts as they stand in the settings file, and the stored and held forms can be compared with the same expected list. The header comment has to change too, since it says that the settings persist between slots, and that stops being true.

@@ -2,11 +2,15 @@
  * Runs the picture area inside a host widget laid out like a main window, with a toolbar, the area
  * and the status strip. It drives the area with real clicks, keys and wheel turns, plus mouse
  * events sent straight to the display widget. Each slot reopens a picture through open(), which
- * sets the zoom range, selects the hand tool and returns to 100 %. The controller, the settings
- * and the window persist between slots, which Qt Test runs in declaration order.
+ * sets the zoom range, selects the hand tool and returns to 100 %. The controller and the window
+ * persist between slots, which Qt Test runs in declaration order. The view's settings do not:
+ * cleanup() returns them to their start values, also after a slot that a failed check ended
+ * early, and init() checks that they are there. The settings found before the run are written
+ * back at its end.
  * noDocumentLeavesOnlyTheAlwaysCommands relies on running before any picture is opened.
  */
 #include "core/Settings.h"
+#include "core/Units.h"
 #include "view/models/ViewMath.h"
 #include "view/widgets/CloseButton.h"
 #include "view/widgets/CommandActions.h"
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -49,6 +54,13 @@
     // at() converts pixel coordinates of this picture, so it must be the picture that is open
     // whenever at() is used.
     QImage m_picture;
+    // The tab strip of the slot that shows one. It is null again once that slot has deleted the
+    // strip, so cleanup() deletes only a strip that was left behind.
+    QPointer<QTabBar> m_tabs;
+    // The view's settings as they were before this run, in the order of settingKeys().
+    QStringList m_found;
+    // The window size each slot starts with.
+    static constexpr QSize HostSize{1100, 760};
 
     PictureView& view() { return m_view->pictureView(); }
     ScaleController& scale() { return m_view->scale(); }
@@ -110,22 +122,69 @@
         view().refreshZoom();
     }
 
+    // The settings a view reads when it is built. All lists of settings follow this order.
+    static QStringList settingKeys()
+    {
+        return {QStringLiteral("UnitOfMeasure"), QStringLiteral("Rulers"), QStringLiteral("Crosshairs"),
+                QStringLiteral("Lock")};
+    }
+
+    // Inches, rulers shown, no crosshairs, scaling not locked: what the slots expect to find.
+    static QStringList startSettings()
+    {
+        return {QStringLiteral("in"), QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("False")};
+    }
+
+    // The settings as stored; a key that is missing counts as its start value.
+    static QStringList storedSettings()
+    {
+        const QStringList keys = settingKeys();
+        const QStringList starts = startSettings();
+        QStringList values;
+        for (int i = 0; i < keys.size(); ++i)
+            values << Settings::read(QStringLiteral("Settings"), keys.at(i), starts.at(i));
+        return values;
+    }
+
+    static void storeSettings(const QStringList& values)
+    {
+        const QStringList keys = settingKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            Settings::write(QStringLiteral("Settings"), keys.at(i), values.at(i));
+    }
+
+    // The same choices as a view holds them, written the way they are stored.
+    static QStringList heldSettings(const ViewController& v)
+    {
+        const auto text = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+        return {Units::symbol(v.scale().unit()), text(v.pictureView().showRulers()), text(v.tools().showCrosshairs()),
+                text(v.scale().lockScaling())};
+    }
+
+    // Builds a view over `area` and lays it out in `host` like a main window. The host owns both.
+    static ViewController* embed(QWidget* host, QWidget* area)
+    {
+        auto* lay = new QVBoxLayout(host);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(0);
+        auto* v = new ViewController(area, host);
+        lay->addWidget(v->buildToolbar(host));
+        lay->addWidget(area, 1);
+        lay->addWidget(v->statusStrip());
+        return v;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Starting in inches makes the expected sizes below come out in inches, whatever an
-        // earlier run stored.
-        Settings::write(QStringLiteral("Settings"), QStringLiteral("UnitOfMeasure"), QStringLiteral("in"));
+        // The view reads its settings when it is built, so the start values are stored first,
+        // whatever the user or an earlier run left there.
+        m_found = storedSettings();
+        storeSettings(startSettings());
         m_host = new QWidget;
-        auto* lay = new QVBoxLayout(m_host);
-        lay->setContentsMargins(0, 0, 0, 0);
-        lay->setSpacing(0);
         m_area = new QWidget(m_host);
-        m_view = new ViewController(m_area, m_host);
-        lay->addWidget(m_view->buildToolbar(m_host));
-        lay->addWidget(m_area, 1);
-        lay->addWidget(m_view->statusStrip());
-        m_host->resize(1100, 760);
+        m_view = embed(m_host, m_area);
+        m_host->resize(HostSize);
         m_host->show();
         m_host->activateWindow();
         // The window must be active for the focus checks on the scale box.
@@ -140,7 +199,39 @@
                 m_picture.setPixel(x, y, qRgb(0, 0, 0));
     }
 
-    void cleanupTestCase() { delete m_host; }
+    void cleanupTestCase()
+    {
+        delete m_host;
+        storeSettings(m_found);
+    }
+
+    // Runs before each slot: the stored settings and the open view both stand at the start values.
+    void init()
+    {
+        QCOMPARE(storedSettings(), startSettings());
+        QCOMPARE(heldSettings(*m_view), startSettings());
+    }
+
+    // Runs after each slot, also when a failed check ended it before it could tidy up.
+    void cleanup()
+    {
+        if (m_tabs) {
+            m_view->setTabStrip(nullptr);
+            delete m_tabs.data();
+        }
+        action(Command::ShowRulers)->setChecked(true);
+        action(Command::ShowCrosshairs)->setChecked(false);
+        action(Command::LockScaling)->setChecked(false);
+        if (scale().unit() != Unit::Inch)
+            m_view->setUnit(Unit::Inch);
+        // A slot may have stored settings without going through the view.
+        storeSettings(startSettings());
+        // A window left narrow would lack toolbar buttons that the next slot clicks.
+        if (m_host->size() != HostSize) {
+            m_host->resize(HostSize);
+            QApplication::processEvents();
+        }
+    }
 
     void toolbarKeepsItsOrder()
     {
@@ -225,6 +316,7 @@
         QCOMPARE(view().displayOrigin(), QPointF(0, 0));
         // Turning the rulers back on restores the origin without waiting for a zoom.
         action(Command::ShowRulers)->setChecked(true);
+        QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("Rulers")), QStringLiteral("True"));
         QVERIFY(m_area->findChild<QWidget*>(QStringLiteral("horizontalRuler"))->isVisible());
         QCOMPARE(view().displayOrigin(), QPointF(315, 315));
     }
@@ -273,6 +365,7 @@
         QCOMPARE(scale().unit(), Unit::Inch);
         // Switching back to inches returns 33.333 within rounding.
         QVERIFY(qAbs(scale().physicalWidth() - 33.333f) < 0.001f);
+        QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("UnitOfMeasure")), QStringLiteral("in"));
     }
 
     void crosshairsFollowTheMeasuringTools()
@@ -296,6 +389,7 @@
         QVERIFY(!display()->crosshairsShown());
         // With the setting off, even the scale tool shows none.
         action(Command::ShowCrosshairs)->setChecked(false);
+        QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("Crosshairs")), QStringLiteral("False"));
         click(Command::ScaleTool);
         mouse(QEvent::MouseMove, at(300, 300), Qt::NoButton, Qt::NoButton);
         QVERIFY(!display()->crosshairsShown());
@@ -419,6 +513,7 @@
         QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("Lock")), QStringLiteral("True"));
 
         action(Command::LockScaling)->setChecked(false);
+        QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("Lock")), QStringLiteral("False"));
         const auto again = scale().takeOpenSnapshot();
         open(m_picture);
         // With the lock off, a length set between open and finishOpen decides the width, here 7.
@@ -431,6 +526,7 @@
     {
         open(m_picture);
         auto* tabs = new QTabBar;
+        m_tabs = tabs; // for cleanup(), should a check below fail
         tabs->addTab(QStringLiteral("plan.png"));
         // The strip sits at the left of the bottom row and the horizontal bar starts where it
         // ends. arrangeWorkspace applies the new layout.
@@ -706,6 +802,51 @@
         action(Command::LockScaling)->setChecked(false);
         QVERIFY(scaleEdit()->isEnabled());
     }
+
+    void choicesMadeInOneViewReachTheNext()
+    {
+        open(m_picture);
+        // The unit box lies in the rulers' corner, so it is clicked while the rulers still show.
+        QLabel* unitBox = m_area->findChild<QLabel*>(QStringLiteral("unitBox"));
+        QVERIFY(unitBox);
+        QTest::mouseClick(unitBox, Qt::LeftButton);
+        action(Command::ShowRulers)->setChecked(false);
+        action(Command::ShowCrosshairs)->setChecked(true);
+        action(Command::LockScaling)->setChecked(true);
+        const QStringList chosen{"mm", "False", "True", "True"};
+        QCOMPARE(heldSettings(*m_view), chosen);
+        QCOMPARE(storedSettings(), chosen);
+
+        // A second view, as the next start of the program builds it. Its host stays hidden, so
+        // the main window keeps the activation that the focus checks need.
+        QWidget host;
+        const ViewController* next = embed(&host, new QWidget(&host));
+        QCOMPARE(heldSettings(*next), chosen);
+        // Reading the settings does not change them.
+        QCOMPARE(storedSettings(), chosen);
+    }
+
+    void storedSettingsReachANewView_data()
+    {
+        // One setting at a time, so that two keys taken for each other show up.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("start values") << startSettings();
+        QTest::newRow("millimetres") << QStringList{"mm", "True", "False", "False"};
+        QTest::newRow("rulers off") << QStringList{"in", "False", "False", "False"};
+        QTest::newRow("crosshairs on") << QStringList{"in", "True", "True", "False"};
+        QTest::newRow("scaling locked") << QStringList{"in", "True", "False", "True"};
+    }
+
+    void storedSettingsReachANewView()
+    {
+        QFETCH(QStringList, stored);
+        storeSettings(stored);
+        QWidget host;
+        const ViewController* fresh = embed(&host, new QWidget(&host));
+        QCOMPARE(heldSettings(*fresh), stored);
+        // The view that is already open keeps its own choices.
+        QCOMPARE(heldSettings(*m_view), startSettings());
+    }
 };
 
 // QTEST_MAIN supplies main, creates the application and runs the private slots in declaration
